The flown tests of the world developer levels check what a key press stores, but not what is built from it. After Page Down or Page Up in box 0606, only the airport index and the stored sequence are compared, so a reload that flies the wrong runway end passes. No flight presses the key more than once. For `Level6_Mission05`, choosing the airport by its database index is untested, and an unknown identifier is not checked to leave the level without an airport. Please cover these cases, keeping every existing check.

The flown runway test ends by comparing three numbers: `secondIndex` with the wanted airport index, the stored `TEST_AIRPORT_INDEX` with the same value, and `secondSeq` with the wanted sequence. These show that the key stored the right test and that a level was loaded for that airport. They do not show which test that level went on to fly. The stored sequence is an input to the build, so comparing it says nothing about the runway end that was chosen.

Take the case that starts at Verona's fly-over and presses Page Down, so `wantNext` is `{0, 0}`. If the reloaded level read the sequence wrongly and set the aircraft on LIPX/0/1, the index would still be Verona's and the stored sequence would still be 0. All three present comparisons pass. With the log line checked as well, the expected text ends in `TAKEOFF LIPX/0/0`, and a level that reports `TAKEOFF LIPX/0/1` fails.

The log line is the right thing to compare, because it is what the level itself says it is testing, and the test already judges the first level by it. The second level's line should be available as `secondLog`, which the pilot callback probably fills at the same moment as `secondIndex` and `secondSeq`. That leaves only the expectation to write. Measuring the second aircraft's position again would repeat the geometry checks for little gain.

The expected text can be exact in two of the three situations. When the next test is a fly-over, the line consists of the index, the airport count, the identifier and `FLY OVER `. When the next test is still at Verona, the runway end is known, because Verona has the two ends LIPX_0_0 and LIPX_0_1. A small helper, `TestLog`, builds both lines, taking the identifier from `DW_Main::Airports` so that the airport after Verona need not be written into the test.

The third situation is Page Up from Verona's fly-over, which stores sequence 999 for the previous airport. I do not know how many runway ends that airport has, or whether it has any, and a level without ends logs a line of a different shape. For this case I check that the line starts with the right index, contains the identifier and does not mention a fly-over. That is weaker than an exact match, but it assumes nothing about the data.

A single key press also leaves a gap in the cycle. The second level must react to the keys just as the first one does, and it must step from its own test rather than from the one the flight began with. I therefore want a flight that walks through several tests. Forward from Verona's fly-over, three Page Down presses should give the fly-over, LIPX/0/0, LIPX/0/1 and then the next airport's fly-over.

The walk backward starts at stored sequence 1 and presses Page Up twice, which should give LIPX/0/1, LIPX/0/0 and Verona's fly-over. I start from 1 rather than 999 on purpose. The clamping of 999 is a separate matter, and mixing it in would make a failure harder to read. Each walk compares the whole list of log lines, so a skipped, repeated or misordered test shows up directly in the failure output.

The walk has to recognise when a new test begins. Comparing level pointers is fragile over several reloads, since a new object may be given the address of a destroyed one. Consecutive tests in these walks always have different log lines, so a change of the line marks a new test reliably. The frame counter restarts at that point, and the key goes down on the third frame of each test except the last.

Releasing the key matters as much as pressing it. If it stayed down from one level into the next, the next press would not count as a new one. The callback sets the key state on every frame of a started test: down on the third frame and up on all the others. The key is therefore up for two frames of each new test before it goes down again. Because the last test is excluded by the count, the walk does not run on past the expected list.

The forward walk goes through four tests, so I give each walk 12 seconds. I expect that to be ample, because the start of a test follows its build by a fraction of a second. If a walk did run out of time, the list of log lines would be too short and the comparison would fail, so it could not pass by accident. The helper returns a vector, so it uses `EXPECT_EQ` for the flight's return code, as a fatal assertion needs a void function.

The second level under test, `Level6_Mission05`, has an `index` field that names the airport when `ident` is empty. `Mission05Box` sets only `takeoff` and `ident`, so no box it makes can reach that path in a meaningful way: with an empty identifier the index would stay at its default of 0. A trailing `index` parameter that defaults to 0 opens the path and leaves the existing calls as they are.

The new case looks up the position of LIRF, passes it with an empty identifier and flies the in-the-air variant. It expects `level->airport` to be LIRF, the same three steps as an approach chosen by identifier, and an aircraft between 10 and 20 km out with 50 m of tolerance. Asserting that the index is greater than 0 matters, because a level that ignored the field and took the first airport would otherwise look correct if LIRF stood first.

The unknown identifier case now checks that a free flight is the only step and that the template error is logged. The level's declaration also promises a null `airport` for a template error. A level that logged the error but fell back to some airport would pass today. Reading `airport` needs the level as a `Level6_Mission05`, so the callback casts to that type. The flag starts as true, so a callback that never reached the level would fail the check too.

I considered putting the expected second line into the runway case table as one more column. Most of its values follow from `wantNext`, though, so the column would state the same facts twice and could drift from the first statement. Deriving the text from `wantNext` keeps the table as it is. The opening comment of the file lists what is covered, so it has to mention the reloaded test, the walks and the airport chosen by index.

@@ -1,10 +1,12 @@
 // The world simulator's developer levels and the aircraft placed by a coordinate:
 // - the runway-end test's cycle (Page Down and Up over airports and their ends, wrapping,
 //   clamping) as a table, then flown from box 0606: the fly-over and take-off tests with their log
-//   lines, a key press storing the next test and reloading the scene, an airport without runway
-//   ends tested from its centre;
-// - box 0605's take-off from Verona's marker, the in-the-air variant's steps and heading, an
-//   unknown airport identifier logged as a template error with a free flight left;
+//   lines, a key press storing the next test and reloading the scene, the test built from it by
+//   its own log line, several keys in one flight walking an airport forwards and backwards, an
+//   airport without runway ends tested from its centre;
+// - box 0605's take-off from Verona's marker, the in-the-air variant's steps and heading, the
+//   airport named by its database index, an unknown airport identifier logged as a template error
+//   with no airport and a free flight left;
 // - Aircraft::SetPosition by latitude and longitude read back by the world within 50 m in the
 //   standard and the polar frames.
 // Flown cases run over a table of aircraft and seeds.
@@ -133,13 +135,15 @@
         DW_Main::Reset();
         FlightTest::TearDown();
     }
-    // A box of its own flying Level6_Mission05 with these template values.
-    std::string Mission05Box(const std::string& id, bool takeoff, const std::string& ident) {
+    // A box of its own flying Level6_Mission05 with these template values; an empty `ident` leaves
+    // the choice of the airport to `index`, its position in the database.
+    std::string Mission05Box(const std::string& id, bool takeoff, const std::string& ident, int index = 0) {
         const std::string level = "test_level6mission05_" + id;
-        engine::Resources::Register("Levels/" + level, [takeoff, ident](engine::GameObject& root) {
+        engine::Resources::Register("Levels/" + level, [takeoff, ident, index](engine::GameObject& root) {
             auto* l = root.AddComponent<Level6_Mission05>();
             l->takeoff = takeoff;
             l->ident = ident;
+            l->index = index;
         });
         PlayBoxPtr box = WorldDeveloperBox("0605");
         box->ID = id;
@@ -173,6 +177,12 @@
     for (auto [k, v] : {std::pair{"{i}", i}, std::pair{"{n}", n}})
         if (auto p = s.find(k); p != std::string::npos) s.replace(p, 3, std::to_string(v));
     return s;
+}
+
+// The log line of a fly-over or take-off test at the airport of that index.
+std::string TestLog(int index, const std::string& test) {
+    return "TESTING AIRPORT  " + std::to_string(index) + "/" + std::to_string(DW_Main::Airports.size()) + " " +
+           DW_Main::Airports[std::size_t(index)]->Ident + " " + test;
 }
 
 // Verona has one runway, 04/22: two ends, LIPX_0_0 and LIPX_0_1 (the runway generator's names).
@@ -252,6 +262,20 @@
     EXPECT_EQ(secondIndex, i + c.wantNext.airportIndex) << "the scene was loaded again with the next test";
     EXPECT_EQ(Prefs::GetInt(Level6_Mission06::TEST_AIRPORT_INDEX, -5), i + c.wantNext.airportIndex);
     EXPECT_EQ(secondSeq, c.wantNext.sequential);
+    // What the loaded scene says it tests, not only what was stored for it.
+    const int next = i + c.wantNext.airportIndex;
+    ASSERT_TRUE(next >= 0 && next < n);
+    if (c.wantNext.sequential == -1) {
+        EXPECT_EQ(secondLog, TestLog(next, "FLY OVER "));
+    } else if (c.wantNext.airportIndex == 0) {
+        EXPECT_EQ(secondLog, TestLog(next, "TAKEOFF LIPX/0/" + std::to_string(c.wantNext.sequential)));
+    } else {
+        // The airport before Verona: its last runway end, or its centre if it has none.
+        const std::string ident = DW_Main::Airports[std::size_t(next)]->Ident;
+        EXPECT_TRUE(secondLog.starts_with("TESTING AIRPORT  " + std::to_string(next))) << secondLog;
+        EXPECT_NE(secondLog.find(" " + ident + " "), std::string::npos) << secondLog;
+        EXPECT_EQ(secondLog.find("FLY OVER"), std::string::npos) << secondLog;
+    }
 }
 
 std::vector<RunwayTestCase> RunwayTests() {
@@ -270,6 +294,59 @@
 INSTANTIATE_TEST_SUITE_P(CaseAircraftSeed, RunwayTestFlight, testing::ValuesIn(RunwayTests()), [](const auto& i) {
     return std::string(i.param.name) + "_" + i.param.flight.aircraft + "_seed" + std::to_string(i.param.flight.seed);
 });
+
+class RunwayTestWalk : public DevLevelTest, public testing::WithParamInterface<Flight> {
+protected:
+    // The log lines of the tests one flight goes through: the stored test `from`, then the next
+    // one at each press of `key`, until `tests` of them have run.
+    std::vector<std::string> Walk(RunwayEndTest from, const char* keyName, std::size_t tests) {
+        Prefs::SetInt(Level6_Mission06::TEST_AIRPORT_INDEX, from.airportIndex);
+        Prefs::SetInt(Level6_Mission06::TEST_AIRPORT_SEQ, from.sequential);
+        const int key = engine::KeyCodeFromName(keyName);
+        std::vector<std::string> logs;
+        int frames = 0;
+        FlightOptions o;
+        o.box = "0606";
+        o.aircraft = GetParam().aircraft;
+        o.seed = GetParam().seed;
+        o.seconds = 12;
+        o.pressStart = false;
+        o.pilot = [&](double) {
+            auto* level = dynamic_cast<Level6_Mission06*>(Level::ActiveLevel.get());
+            if (!level || !level->Started) return;
+            // Neighbouring tests never share a log line: another line is another test.
+            if (logs.empty() || logs.back() != level->log) {
+                logs.push_back(level->log);
+                frames = 0;
+            }
+            // Down on the third frame of a test, up on all others, so that each press is a new one.
+            engine::Input::SetKey(key, ++frames == 3 && logs.size() < tests);
+        };
+        engine_.reset();
+        EXPECT_EQ(RunHeadlessFlight(o), 0) << LastHeadlessFlightError();
+        return logs;
+    }
+};
+
+TEST_P(RunwayTestWalk, PageDownGoesThroughVeronaToTheNextAirport) {
+    const int i = AirportIndex("LIPX");
+    ASSERT_GT(i, 0);
+    ASSERT_LT(i + 1, int(DW_Main::Airports.size()));
+    const std::vector<std::string> logs = Walk({i, -1}, "PageDown", 4);
+    EXPECT_EQ(logs, (std::vector<std::string>{TestLog(i, "FLY OVER "), TestLog(i, "TAKEOFF LIPX/0/0"),
+                                              TestLog(i, "TAKEOFF LIPX/0/1"), TestLog(i + 1, "FLY OVER ")}));
+}
+
+TEST_P(RunwayTestWalk, PageUpGoesBackToVeronasFlyOver) {
+    const int i = AirportIndex("LIPX");
+    ASSERT_GT(i, 0);
+    const std::vector<std::string> logs = Walk({i, 1}, "PageUp", 3);
+    EXPECT_EQ(logs, (std::vector<std::string>{TestLog(i, "TAKEOFF LIPX/0/1"), TestLog(i, "TAKEOFF LIPX/0/0"),
+                                              TestLog(i, "FLY OVER ")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AircraftSeed, RunwayTestWalk, testing::ValuesIn(kFlights),
+                         [](const auto& i) { return i.param.aircraft + "_seed" + std::to_string(i.param.seed); });
 
 class RunwayTestStart : public DevLevelTest, public testing::WithParamInterface<Flight> {};
 
@@ -374,15 +451,17 @@
 TEST_P(Mission05Flight, UnknownIdentIsATemplateError) {
     const Flight& f = GetParam();
     std::vector<std::string> kinds;
+    bool airportFound = true;
     FlightOptions o;
     o.box = Mission05Box("t05x", true, "ZZZQ");
     o.aircraft = f.aircraft;
     o.seed = f.seed;
     o.seconds = 1;
     o.pilot = [&](double) {
-        Level* level = Level::ActiveLevel.get();
+        auto* level = dynamic_cast<Level6_Mission05*>(Level::ActiveLevel.get());
         if (!level || !level->Started || !kinds.empty()) return;
         for (const auto& s : level->Steps) kinds.push_back(s->KindName());
+        airportFound = bool(level->airport);
     };
     ASSERT_TRUE(engine::log::openFile(Path("flight.log")));
     engine_.reset();
@@ -393,6 +472,40 @@
     std::ifstream in(Path("flight.log"));
     const std::string logged((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(logged.find("template error: no airport 'ZZZQ'"), std::string::npos);
+    EXPECT_FALSE(airportFound) << "no other airport taken in its place";
+}
+
+// Without an identifier the airport is the one at `index` of the database, approached as when it
+// is named.
+TEST_P(Mission05Flight, WithoutAnIdentTheIndexNamesTheAirport) {
+    const Flight& f = GetParam();
+    const int index = AirportIndex("LIRF");
+    ASSERT_GT(index, 0) << "an index other than the default";
+    std::vector<std::string> kinds;
+    std::string ident;
+    float out = 0;
+    FlightOptions o;
+    o.box = Mission05Box("t05i", false, "", index);
+    o.aircraft = f.aircraft;
+    o.seed = f.seed;
+    o.seconds = 1;
+    o.pilot = [&](double) {
+        auto* level = dynamic_cast<Level6_Mission05*>(Level::ActiveLevel.get());
+        if (!level || !level->Started || !kinds.empty()) return;
+        for (const auto& s : level->Steps) kinds.push_back(s->KindName());
+        if (level->airport) ident = level->airport->Ident;
+        engine::GameObject* airport = Placed("LIRF");
+        engine::GameObject* go = level->ActiveAircraft.gameObject();
+        if (!airport || !go) return;
+        const engine::Vector3 a = airport->transform().position(), p = go->transform().position();
+        out = std::hypot(p.x - a.x, p.z - a.z);
+    };
+    engine_.reset();
+    ASSERT_EQ(RunHeadlessFlight(o), 0) << LastHeadlessFlightError();
+    EXPECT_EQ(ident, "LIRF");
+    EXPECT_EQ(kinds, (std::vector<std::string>{"LevelStep_FlyToCoordinate", "LevelStep_LandingAirbase", "LevelStep_FreeFlight"}));
+    EXPECT_GT(out, 10000.0f - 50);
+    EXPECT_LT(out, 20000.0f + 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(AircraftSeed, Mission05Flight, testing::ValuesIn(kFlights),
